When one of the library tests fails because of its own set-up or a wrong picture, the output says too little. If the library can't be prepared, the test carries on with an unprepared one and buries the cause under later failures, and a run of bad phase items doesn't say which case it was. A wrong picture in a slot shows up as two bare numbers, and a mistyped picture name is silently given a number. Please make such failures stop at the cause and name the case, phase or picture concerned. What is checked stays the same.

The fixture's Use writes KUVGL.LBR and then wraps LibPrepareToWork in an ASSERT_EQ. A failed ASSERT only returns from the function it stands in, and the comment there says as much: the test that called Use goes on with an unprepared library. What follows is then a string of failures about phases and pictures that have nothing wrong with them, and the one useful line is the first of many.

The second weakness is in how pictures are compared. SlotPicture returns the drawn width of the picture a slot refers to, which is its number in PictureNames(), and the tests compare it with PictureNumber of the expected name. Suppose the phase that should show NUM1 gets NUM2. Today the failure prints two neighbouring integers and "phase 4", and I have to count through PictureNames() to learn which picture arrived. With names on both sides, the same failure prints "NUM2" against "NUM1".

PictureNumber has a related flaw, which its own comment admits: a name not in the list gives the number after the last one. If somebody mistypes the name that the layout test builds, the expected value quietly becomes one more than the number of names, and the failure looks like a fault of the loader. A helper that knows the name is wrong should say so at that point.

For Use I weigh two ways. One keeps the ASSERT and wraps the calls in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be repeated at each call, and a new test that forgets it falls back into the old behaviour. The other throws from Use, which ends the test body wherever the call stands. I take the second, because the tests already rely on exceptions for fatal reports and the callers need no ceremony. GoogleTest turns an exception from a test body into a failure with its what() text and still runs TearDown, so the archive system and the temporary loads are released as before. This rests on its exception catching being on, which is the default and probably what the test main leaves in place.

Both conditions that Use checks today have to survive. It requires that no FatalReport is raised and that LibPrepareToWork returns 1. I keep the result in a local variable, take the report text through LibraryReportOf, and throw when either is wrong. The message carries both: an open failure reads "the library can't be prepared: Library reading (open), result 0", while a quiet refusal reads "no report, result 0" at its end. The 0 in the first message is just the variable's starting value, since the call never returns.

In the test of bad phase items, Use runs inside a loop over cases, and a bare exception wouldn't say which case it came from. A SCOPED_TRACE is no help here, because it is destroyed while the exception unwinds, before the framework records the failure. So Use takes an optional description with a default of "the library", and the loop passes c.what. A preparation failure for the first case then starts with "kind 8 can't be prepared". The price is that the remaining cases don't run after such a failure, which I accept: these libraries are meant to prepare cleanly, and one that doesn't means the set-up itself is broken.

SlotPicture now has three outcomes. A null SpritePicture gives "no picture", where it used to give 0. A drawn width from 1 up to the size of the list gives the name at that position less one. Any other width gives "unknown picture" with the number, so a corrupt header neither indexes outside the vector nor loses its value. The comparison stays as strict as before, because the names in the list differ from one another and each number maps to exactly one of them.

The expectations change to match. In the layout test the empty slot, kind 3 with i equal to 4, expects "no picture" and the others expect their own name. I keep the trailing name in that message, since for the empty slot it is the only thing that tells which slot was meant. In the test of repeated phases the expected value is simply order[k], and the null check on item there gains the phase number, which it lacks today.

With that, the tests no longer use PictureNumber for expected values; what remains is numbering the pictures as the library is built. I still make it throw std::invalid_argument with the offending name, because a wrong number there would put a picture into the file that SlotPicture can't name. Its comment also has to change: 0 no longer stands for "no picture" in SlotPicture.

No new test is needed, as these are the tests' own aids, and in a passing run none of the new failure paths is taken. What I want to confirm is that the existing expectations still hold with names in place of numbers, especially the empty slot. I include stdexcept directly, since the file now throws standard exceptions itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,12 +47,18 @@
         FreeTempLoads();
         SFS_End();
     }
-    // Writes the library the game reads and prepares it.
-    void Use(const LibBytes& library) {
+    // Writes the library the game reads and prepares it. The text what names the library in the
+    // failure when it can't be prepared.
+    void Use(const LibBytes& library, const std::string& what = "the library") {
         dir.Write("KUVGL.LBR", library);
-        // A failed ASSERT leaves only Use, not the test that called it, so a test goes on with an
-        // unprepared library and reports further failures after this one.
-        ASSERT_EQ(LibraryReportOf([] { EXPECT_EQ(LibPrepareToWork(), 1); }), "no report");
+        int result = 0;
+        const std::string report = LibraryReportOf([&result] { result = LibPrepareToWork(); });
+        // A failed ASSERT would leave only Use, and the test would go on with an unprepared
+        // library. The exception ends the test that called Use; TearDown still runs after it.
+        if (report != "no report" || result != 1) {
+            throw std::runtime_error(what + " can't be prepared: " + report + ", result " +
+                                     std::to_string(result));
+        }
     }
     ScratchDir dir;
 };
@@ -74,11 +81,15 @@
     return names;
 }
 
-// Counts from 1, which keeps 0 free for "no picture" in SlotPicture: K0N0, the first name, gives
-// 1. A name not in the list gives the number after the last one instead of an error.
+// Counts from 1, so that no picture has a drawn width of 0: K0N0, the first name, gives 1. A name
+// not in the list is a mistake in the test, which ends with an exception that tells the name.
 uint32_t PictureNumber(const std::string& name) {
     const std::vector<std::string> names = PictureNames();
-    return uint32_t(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::invalid_argument("PictureNames() has no picture \"" + name + "\"");
+    }
+    return uint32_t(found - names.begin()) + 1;
 }
 
 std::vector<MkLbrItem> PhasesOfEveryKind() {
@@ -110,14 +121,23 @@
     return items;
 }
 
-// The picture a phase item's slot refers to after loading: its number, 0 for none.
-uint32_t SlotPicture(const uint8_t* item, uint32_t kind, int slot) {
+// The picture a phase item's slot refers to after loading: its name in PictureNames(), or "no
+// picture" for none. Names rather than numbers, so that a failed comparison tells the pictures.
+std::string SlotPicture(const uint8_t* item, uint32_t kind, int slot) {
     // In the library file a slot holds a name of LBR_NAME_SIZE bytes. Once loaded, its first four
     // bytes hold the number that gzPicture takes, so this reads the slot only after
     // PhasesLoadUsedPhases.
     const SpritePicture* p =
         gzPicture(GetI32(item + kPhaseKinds[kind].firstName + size_t(slot) * LBR_NAME_SIZE));
-    return p == nullptr ? 0 : uint32_t(p->drawnWidth);
+    if (p == nullptr) {
+        return "no picture";
+    }
+    // The drawn width is the number that PictureNumber gave, counted from 1.
+    const std::vector<std::string> names = PictureNames();
+    if (p->drawnWidth < 1 || size_t(p->drawnWidth) > names.size()) {
+        return "unknown picture " + std::to_string(p->drawnWidth);
+    }
+    return names[size_t(p->drawnWidth) - 1];
 }
 
 // Takes the library by value, so the caller's good copy stays as it was. The header is the
@@ -230,7 +250,7 @@
         for (int i = 0; i < kPhaseKinds[kind].names; i++) {
             const bool empty = kind == 3 && i == 4;
             const std::string name = "K" + std::to_string(kind) + "N" + std::to_string(i);
-            EXPECT_EQ(SlotPicture(item, kind, i), empty ? 0 : PictureNumber(name)) << name;
+            EXPECT_EQ(SlotPicture(item, kind, i), empty ? "no picture" : name) << name;
             pictures += empty ? 0 : 1;
         }
     }
@@ -254,12 +274,12 @@
     const char* order[] = {"NUM3", "NUM2", "NUM1", "NUM2", "NUM3"};
     for (int k = 0; k < 5; k++) {
         const uint8_t* item = ObjectPhaseItem(2 + k);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "phase " << 2 + k;
         // Skipping three characters of "NUM3" leaves "3", which gives the phase name "Num3". Equal
         // pointers show that repeated phases share the entry's one block.
         EXPECT_EQ(item, LibEntry(LibFindItem(("Num" + std::string(order[k] + 3)).c_str())).memory)
             << "phase " << 2 + k << " is the loaded item of its entry";
-        EXPECT_EQ(SlotPicture(item, 0, 0), PictureNumber(order[k])) << "phase " << 2 + k;
+        EXPECT_EQ(SlotPicture(item, 0, 0), order[k]) << "phase " << 2 + k;
     }
 }
 
@@ -321,7 +341,7 @@
     for (const Case& c : cases) {
         // The library itself opens without a report in each case; the bad item is noticed only
         // when the phase is asked for and loaded.
-        Use(c.file);
+        Use(c.file, c.what);
         EXPECT_EQ(LibraryReportOf([] {
                       AddObjectPhaseByName("Ph");
                       PhasesLoadUsedPhases();
